In the Organisations section of Contact Maintenance, opening the add editor loses the user's place, even when nothing is saved. The list is read again afterwards, and the rows that were chosen are not chosen again. In a long list the user has to find them once more before Edit or Delete can be used on them. Editing an organisation brings back only that one row, so any others chosen beside it are dropped. After either editor closes, the rows chosen before should still be chosen where they are still listed, and the list should stay at the same place, with the current row in view.

Organisations are the exception on this screen. For the other kinds the saved key and text come back through DialogResult and DialogResultText, but for organisations the list is filled again by calling SecList_Click. That call sets the header, applies the rights and runs FillListViewByKind on the list. The fill replaces the rows, so whatever the user had chosen goes with the old items.

The two handlers treat this differently. The organisation case in EditBtn_Click knows that the refill invalidates the item pointer, so it looks the row up again through its key and selects it. The organisation case in AddBtn_Click calls SecList_Click and returns. Nothing there records what was chosen before, and nothing puts it back.

Take a list with the row keys "?4", "?7" and "?9", where "?7" is chosen. The user presses Add, changes their mind and closes the editor. Under the present lines the list is filled again and the handler returns without selecting "?7". Whatever is chosen afterwards is whatever the fill leaves behind, which is probably no row or the first one. An editor that saved nothing should not have that effect.

Edit has a smaller form of the same fault. Suppose "?7" and "?9" are both chosen and "?7" is the current row. The present lines clear the selection and then select the row found under '?' plus the edited key, so only "?7" remains chosen. The deletion code works on selected rows in the plural, so a selection of several rows is probably a normal state here, and editing one of them should not discard the rest.

The cause in both cases is that SecList_Click serves two purposes. When the user picks another section, starting afresh is right, because the old rows belong to a different list. When a handler only wants the same section read again, the user's place in the list should survive. I therefore leave SecList_Click's behaviour alone and put the preservation around the two calls that mean "read this section again".

Restoring inside SecList_Click itself would be the obvious alternative, but I do not want it. Keys are a prefix and a number, so "?7" could be a city in one section and an organisation in the next. Restoring after a change of section could then select an unrelated row, and Delete would be one click away from it. Keeping the restoration in the handlers rules that out, because the section is the same before and after the editor.

Another option is to avoid the refill when nothing was saved. That would need a reliable outcome from OpenOrganisationEditor, and the present comment says that its outcome is not used here. I would have to check whether DialogResult is set by that editor at all. It would also leave the case of a successful save unsolved, so preserving the place across the refill covers more and assumes less.

The work goes into one free function in the anonymous namespace, refillInPlace, which takes the list and the refill to run. It has to be a free function, because a new member would need a declaration in the header. It records keys rather than item pointers, for the reason the Edit comment already gives. It notes the key of the current row, the keys of all the selected rows and the key of the row at the top of the view, then runs the refill and looks each of them up again.

Lookups go through findItem, which gives nullptr for a missing key, and not through item, which raises an error. That matters because an organisation may have been deleted elsewhere while the editor was open. A row that is gone is passed over. If the edited row was the only one chosen and it has gone, nothing is chosen afterwards, which is also what the present Edit lines produce.

The order of the restoring steps needs care. The selection is cleared first, as Edit does today, so that a choice made by the fill itself does not survive. The current row is set next, and only then are the other rows added with setSelected, because making a row current normally replaces the selection. Done the other way round, the extra rows would probably be lost again.

The view position is part of the user's place too. After the selection is restored, the former top row is scrolled back to the top, if it is still listed. The current row is then scrolled to with the default hint, which moves the view only if that row is out of sight. This second step matters after an edit: if the list is ordered by name and the organisation is renamed, its row may land far away, and the user should still see it.

For the examples above, the new lines give these results. Cancelling Add with "?7" chosen records "?7" as the current key and selects it again after the refill. Editing "?7" with "?9" chosen beside it leaves both chosen, with "?7" current. If nothing was chosen before Add, currentKey is empty and the selection ends up empty as well. A newly saved organisation is listed by the refill but is not chosen, so Edit and Delete still refer to what the user picked.

Edit no longer has to build the key text from '?' and the number, since the key is taken from the row itself. Both fills go through the same function for the same section, so the key text should be identical before and after. The comment at the head of the file and the one above SecList_Click should also say that a plain refill does not keep the chosen rows, so that a later handler does not repeat the omission in Add.

A test should choose an organisation, open the add editor and dismiss it, then check that the same key is selected. A second should save a new organisation and expect the old choice to remain while the new row is listed. A third should choose two rows, edit the current one and expect both to stay chosen. It is also worth removing the edited organisation while its editor is open, to pin down that no error is raised and no other row is chosen in its place.

@@ -3,8 +3,9 @@
  * buttons. Choosing a section looks up its row in kSections, applies the user's right for that
  * area to the buttons and fills the list. The add and edit handlers then pick an editor by section
  * kind, and the saved key and text come back through the globals DialogResult and
- * DialogResultText, except for organisations, where the list is filled again. The handlers test
- * the button states set by the last section choice, so SecList_Click must run before any of them.
+ * DialogResultText, except for organisations, where the list is filled again and the user's place
+ * in it is put back by key (refillInPlace). The handlers test the button states set by the last
+ * section choice, so SecList_Click must run before any of them.
  */
 #include "contacts/frmContactMain.h"
 
@@ -25,6 +26,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -82,6 +86,46 @@
     return IsPlaceholderEntry(ContactListKindOf(kind), key);
 }
 
+// The key text of a row, empty for a missing one.
+QString keyTextOf(const ctl::ListItem* item)
+{
+    return item ? item->key() : QString();
+}
+
+// Runs a refill of the section already shown and puts the user's place in the list back: the
+// current row, the other chosen rows and the part of the list in view. All of it is held by key,
+// since the items do not outlive the refill, and a row that is no longer listed is passed over.
+// Not for a change of section, where the same key can stand for an unrelated entry.
+void refillInPlace(ctl::ListView& list, const std::function<void()>& refill)
+{
+    const QString currentKey = keyTextOf(list.selectedItem());
+    // ListView has an itemAt of its own that counts rows; this one asks for the row at a point.
+    const QString topKey = keyTextOf(ctl::ListView::asListItem(list.QTreeWidget::itemAt(QPoint(0, 0))));
+    QStringList chosenKeys;
+    const QList<QTreeWidgetItem*> chosenRows = list.selectedItems();
+    for (QTreeWidgetItem* row : chosenRows)
+        chosenKeys.append(keyTextOf(ctl::ListView::asListItem(row)));
+
+    refill();
+
+    // Cleared first, so that no choice made by the refill itself remains. The current row comes
+    // before the others because making a row current replaces the selection.
+    ctl::ListItem* current = list.findItem(currentKey);
+    list.setSelectedItem(nullptr);
+    list.setSelectedItem(current);
+    for (const QString& key : chosenKeys) {
+        ctl::ListItem* row = list.findItem(key);
+        if (row && row != current)
+            row->setSelected(true);
+    }
+
+    if (ctl::ListItem* top = list.findItem(topKey))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Moves the view only when the row is out of sight, as a renamed one may be.
+    if (current)
+        list.scrollToItem(current);
+}
+
 } // namespace
 
 frmContactMain::frmContactMain(QWidget* parent)
@@ -92,7 +136,9 @@
 }
 
 // Rights are applied before the list is filled, and both follow the section. Without a matching
-// section, the list and buttons keep their previous state.
+// section, the list and buttons keep their previous state. The fill does not keep the chosen rows,
+// which is right for another section; a handler that reads the same section again calls this
+// through refillInPlace.
 void frmContactMain::SecList_Click()
 {
     const Section* section = sectionOf(chosenSection());
@@ -138,9 +184,10 @@
     switch (section->kind) {
     case kOrganisations:
         // The editor's outcome is not used here, so the section is read again to show whatever was
-        // added.
+        // added. The rows chosen before stay chosen, whether or not anything was saved; a new
+        // organisation is listed but not chosen.
         OpenOrganisationEditor(0, true, this);
-        SecList_Click();
+        refillInPlace(*m_list.mainList, [this] { SecList_Click(); });
         return;
     case kGroups: result = OpenGroupNameEditor(0, chosenCaption(), this); break;
     case kRoles: {
@@ -177,17 +224,14 @@
     DialogResult = 0;
     int result = 0;
     switch (section->kind) {
-    case kOrganisations: {
+    case kOrganisations:
         // Unlike the other editors, this one takes an "editable" flag, hence the negated
         // m_viewOnly.
         OpenOrganisationEditor(key, !m_viewOnly, this);
-        // This fills the list again, so the row is found afterwards through its key and the item
-        // pointer is not used any more.
-        SecList_Click();
-        m_list.mainList->setSelectedItem(nullptr);
-        m_list.mainList->setSelectedItem(m_list.mainList->findItem(QLatin1Char('?') + QString::number(key)));
-        return;
-    }
+        // This fills the list again, so the item pointer is not used any more. The row is found
+        // afterwards through its key, together with any others chosen beside it.
+        refillInPlace(*m_list.mainList, [this] { SecList_Click(); });
+        return;
     case kGroups: result = OpenGroupNameEditor(key, chosenCaption(), this); break;
     case kRoles: {
         frmAddEditRoleTypes editor(this);
